`record` can leave a folder that looks like a finished recording of this run when it is not one. Old files that cannot be deleted are passed over silently. A pcap that cannot be read is reported as 0 transfers, with `run.json` written beside it. A failed write of `run.json` may leave part of it behind.

Stop with exit code 2, naming the file, when an old file cannot be deleted. When the pcap cannot be read, say why, write no `run.json`, and return the child's exit code, or 1 if that was 0. Clean up after a failed `run.json` write.

The meaning of a record folder rests on `run.json`. It is written last, and the comment beside that write says that replay refuses a record without it. So the presence of `run.json` is the statement that everything else in the folder belongs together and is complete. The present lines make that statement in some situations where it is false, and I want to close those.

The first situation is the clearing step. The loop calls `QFile::remove` on the five record files and ignores each result. Its comment says that a record left by an earlier run must not pass for this one, but nothing checks that the files are really gone. Just below, the comment on the `DescribeDevice` call promises that a failure there leaves no `run.json` in the folder. That promise holds only if the removal worked.

Take a folder that holds an earlier, finished record and that the present user may not delete from. `QFile::remove` returns false for `run.json`, the loop goes on, and `DescribeDevice` then fails because the device is not plugged in. The command returns that error code, but the old `run.json` is still there, and a later replay can take it for the result of this attempt. With the new lines the same folder makes `ClearRecord` return a text with the path and the system's reason, and the command ends with `kExitUsage`, which is 2, before `DescribeDevice` is called.

The result of `remove` alone is not enough, because it is also false when the file was never there, which is the normal case for a new folder. So after a failed removal I ask `QFileInfo` whether something is still at that path. I test `isSymLink` as well as `exists`, since `exists` follows a link and gives false when the target is missing. A dangling link that cannot be deleted would otherwise be passed over, and a later write could go through it.

I keep `run.json` as the first name in the list and stop at the first failure. If `run.json` itself cannot go, none of the other files has been touched and the earlier record is still whole. If a later file cannot go, `run.json` is already gone, so what remains is not a finished record. Trying all five files and collecting the errors would tell the user slightly more, but it would destroy parts of a record whose `run.json` stays.

This does change one case that can succeed today. If the folder forbids deletion but the files in it are writable, the present code may overwrite them in place and finish. I considered truncating the files that cannot be removed, but an empty leftover is just another kind of half record, and it would need its own rules for each file. Refusing early with the file's name is easier to understand, and the user can pick another folder. I use `kExitUsage` because the other folder and write errors here use it too.

The second situation is the pcap. The present code calls `ReadPcapTransfers` after `run.json` is written, ignores the returned bool and never shows `pcapError`. The comment says that the call serves only the count in the message. `ReadPcapTransfers` returns false when the file cannot be opened or is not a usbmon pcap, so in that case the vector stays empty and the message gives a count of 0.

Suppose the child ends with exit code 0 but `run.pcap` is missing afterwards. Today the user sees the "已录制到" line with 0 个传输 and 退出码 0, the command returns 0, and `run.json` is in place. Neither the message nor the exit code separates this from a run that really made no transfers. With the new lines the reading fails before `run.json` is written, stderr gets "录制不完整，读不到 pcap：" followed by the reason, and the command returns `kExitFailure`, which is 1. If the child had ended with 3, the command would return 3 as it does now, because the child's own failure is the more useful code for a script.

A pcap that can be read but holds no transfers is not an error. `ReadPcapTransfers` returns true for it, the count is 0, and the record is finished with the same message as today. I do not want to judge whether a run should have made transfers, since a subcommand may legitimately end without any. The only question is whether the file is there and is a usbmon pcap. Because `ClearRecord` has already made sure that no old `run.pcap` survived, a readable pcap also has to come from this run, so the two checks support each other.

Making the read decisive means that the path has to be right. The present call passes `RecordPath(...).toStdString()`, which is always UTF-8. Under a locale with another encoding, the bytes of the file on disk can differ from that for a name with non-ASCII characters. Until now such a mismatch would only have spoiled the count, but with the new check it would reject a good record. So I use `QFile::encodeName`, which gives the bytes that Qt uses when it opens a file of that name.

The third situation is a failed `WriteRecordedRun`, for example on a full disk. The present code returns the error but does nothing about the file. Whether the write is atomic still has to be checked, but if it is not, a truncated `run.json` can stay behind. Removing it when the write fails is harmless if the file does not exist, and it keeps the rule simple: after a failed write, this run leaves no `run.json`. That removal is best effort. If it fails too, there is little more to do than report the original error, which is the one the user needs.

I keep the order of the other writes. The child's stdout and stderr are still written first, and the first failure still ends the command with `kExitUsage`. They stay in the folder even when the pcap turns out to be unreadable, because the child's messages are probably the best hint as to why the pcap is missing. I also considered reading the pcap before writing them, but that would gain nothing, since without `run.json` the folder is not a finished record anyway.

The three checks go into small helpers in the unnamed namespace, next to `DescribeDevice`. They return a `QString` that is empty on success, as `WriteRecordFile` and `WriteRecordedRun` do. `RunRecord` turns the errors they return into an exit code through `Fail`. The comment above the `RunRecord` declaration says that the child's exit code becomes the result once the record is written, so I add what happens when the pcap cannot be read.

A test for the clearing step can put a non-empty directory named `run.json` into the output folder, which `QFile::remove` cannot delete even for root. It should expect exit code 2 and the path on stderr. For the pcap check, a test can delete `run.pcap` while a longer child run is still going. If that run ends with 0, it should expect exit code 1, the reason on stderr and no `run.json`. An ordinary recording into a new folder, and a second one into the same folder, should still give all five files, the same message and the child's exit code.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "CommandArguments.h"
@@ -24,6 +27,8 @@
 // what the child left. The device is opened here for the description alone and closed again before
 // the child starts. Errors go through Fail, which prints one line on stderr and hands back the
 // exit code to return. Once the record is written, the child's own exit code becomes the result.
+// A run whose pcap cannot be read gets no run.json: the result is then the child's exit code when
+// that tells of a failure, else kExitFailure.
 int RunRecord(const CtlOptions &options);
 
 namespace {
@@ -61,6 +66,24 @@
     return code;
 }
 
+// Removes what an earlier run left in the folder. run.json goes first: when it cannot be removed,
+// the others are not touched and the earlier record is still whole. Returns what went wrong, empty
+// when none of the files is left.
+QString ClearRecord(const QString &folder)
+{
+    for (const char *name : {kRecordRun, kRecordStdout, kRecordStderr, kRecordDevice, kRecordPcap}) {
+        QFile file(RecordPath(folder, name));
+        if (file.remove())
+            continue;
+        // Removing also fails for a file that was never there, which is fine. A link counts as left
+        // even when its target is gone.
+        const QFileInfo left(file.fileName());
+        if (left.exists() || left.isSymLink())
+            return QStringLiteral("无法删除旧的录制文件 %1：%2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
 // The device as the child will see it, described before it runs.
 int DescribeDevice(const CtlOptions &options, const QString &folder)
 {
@@ -79,6 +102,29 @@
     return error.isEmpty() ? kExitOk : Fail(kExitUsage, error);
 }
 
+// Reads back the pcap the child wrote. Returns what went wrong, empty when it could be read; a pcap
+// without transfers is no error.
+QString ReadRecordedPcap(const QString &folder, std::vector<PcapTransfer> &transfers)
+{
+    // The name in the file system's encoding, which need not be UTF-8: a good pcap must not be
+    // refused for its folder's name.
+    const std::string path = QFile::encodeName(RecordPath(folder, kRecordPcap)).toStdString();
+    std::string error;
+    if (ReadPcapTransfers(path, transfers, error))
+        return {};
+    return QStringLiteral("录制不完整，读不到 pcap：%1").arg(QString::fromStdString(error));
+}
+
+// Writes run.json, which makes the folder a finished record. After a failed write, whatever part of
+// it reached the folder is removed again. Returns what went wrong, empty when nothing did.
+QString FinishRecord(const QString &folder, const RecordedRun &run)
+{
+    const QString error = WriteRecordedRun(folder, run);
+    if (!error.isEmpty())
+        QFile::remove(RecordPath(folder, kRecordRun));
+    return error;
+}
+
 }  // namespace
 
 extern const CtlCommand kRecordCommand = {
@@ -96,9 +142,10 @@
     const QString folder = QFile::decodeName(QByteArray::fromStdString(options.recordFolder));
     if (!QDir().mkpath(folder))
         return Fail(kExitUsage, QStringLiteral("无法创建目录 %1").arg(folder));
-    // A record left half by an earlier run must not pass for this one.
-    for (const char *name : {kRecordRun, kRecordStdout, kRecordStderr, kRecordDevice, kRecordPcap})
-        QFile::remove(RecordPath(folder, name));
+    // A record left by an earlier run must not pass for this one, so an old file that cannot be
+    // removed ends the run before the device is opened.
+    if (const QString error = ClearRecord(folder); !error.isEmpty())
+        return Fail(kExitUsage, error);
     // A failure here ends the run before the child starts, and leaves no run.json in the folder.
     if (const int code = DescribeDevice(options, folder); code != kExitOk)
         return code;
@@ -135,21 +182,23 @@
     run.exitCode = end.exitCode;
     run.elapsedMs = end.elapsedMs;
     run.timeoutMs = options.timeoutMs;
-    // Each write runs only while error is empty, so the first failure is the one reported and
-    // run.json never follows a failed write.
+    // Each step runs only when the one before it worked, so the first failure is the one reported
+    // and run.json never follows a failed step.
     QString error = WriteRecordFile(folder, kRecordStdout, end.out);
     if (error.isEmpty())
         error = WriteRecordFile(folder, kRecordStderr, end.err);
+    if (!error.isEmpty())
+        return Fail(kExitUsage, error);
+    // Without its pcap the run cannot be replayed. The child's exit code is kept when it tells of a
+    // failure itself; a success must not hide that the record is missing its transfers.
+    std::vector<PcapTransfer> transfers;
+    error = ReadRecordedPcap(folder, transfers);
+    if (!error.isEmpty())
+        return Fail(end.exitCode != kExitOk ? end.exitCode : kExitFailure, error);
     // Written last: a record without it is refused by replay.
-    if (error.isEmpty())
-        error = WriteRecordedRun(folder, run);
+    error = FinishRecord(folder, run);
     if (!error.isEmpty())
         return Fail(kExitUsage, error);
-    // Read back only for the count in the message below; the outcome does not change the exit
-    // code.
-    std::vector<PcapTransfer> transfers;
-    std::string pcapError;
-    ReadPcapTransfers(RecordPath(folder, kRecordPcap).toStdString(), transfers, pcapError);
     std::fprintf(stderr, "zq640ctl: 已录制到 %s：%zu 个传输，退出码 %d\n",
                  TerminalText(folder.toStdString()).c_str(), transfers.size(), end.exitCode);
     return end.exitCode;
